The histogram code spells out the same axis handling separately for X and Y. The clamped axis pen and the axis font lookup are repeated through the drawing routine, and the settings sheet lists the colour, width, font and size fields once per axis, both when it fills them and when it reads them back. The labelling of the class boundaries also sits inline in the middle of the drawing. A change to one axis can easily miss the other. Please have the shared axis handling stated once, with the drawn graph and the sheet staying exactly as they are.

The two axes of the histogram are both a `GraphAxis`, with a colour, a width, a font name, a font size and a title. The code hardly uses that. It reaches into `g.x` and `g.y` field by field wherever an axis is drawn, shown in the sheet or read back, so one rule ends up in several copies that differ in a single letter.

In `DrawHistogram` the pen is the clearest case. `canvas.SetPen(GraphColor(..., ColorUse::Axis), std::clamp(..., 0, 50))` stands three times: once for the X axis line, once for the Y axis line, and once more for the Y axis before its ticks are drawn. The limits 0 and 50 and the choice of `ColorUse::Axis` belong to axes in general, yet nothing in the code says so. Someone who raises the upper limit has to find all three calls.

The font is the second case. `SelectGraphFont` is called with an axis's `fontName` and `fontSize` four times: twice at the top to obtain `xf` and `yf` for the layout, and twice later to make the font current before text is drawn. I want one small function for the pen and one for the font, each taking a `const GraphAxis&`, so that a caller names the axis once and cannot combine the X colour with the Y width.

The class boundary labels are a different kind of awkwardness. About twenty lines in the middle of `DrawHistogram` format the boundaries, measure them, choose how many to skip and write them. They introduce `c`, `xLabels`, `widest` and `boundaryEvery`, which serve only those labels. This is a complete step of the X axis, so I move it into `DrawClassBoundaries`, which needs only the settings, the target, the left end and bottom of the plot, the class width in pixels and the number of classes.

I considered giving the count ticks the same treatment. They differ in one respect: they place their marks through `yOf`, and the bars have to use that same mapping. Extracting them would mean passing the lambda around or introducing a type for the scale, which adds more structure than the repetition justifies. I therefore leave the tick loop where it is and only have its pen and font come from the shared functions.

The order of the canvas calls has to stay as it is. Today the X pen comes first, then the X line, the Y pen, the Y line, the X font with the boundary labels, and then the Y pen again with the Y font. The second Y pen call looks redundant, because only text is drawn in between. I keep it, since a canvas that records its calls would notice its absence and this work should not alter the output in any form.

`DrawClassBoundaries` uses the metrics returned by its own font selection instead of receiving `xf` as another argument. The present code already makes that second selection and discards its result. The face, size, canvas and target are the same as in the first call, so the metrics should be the same too. `DrawHistogram` keeps its own `xf`, because the layout depends on it before anything is drawn.

A file target shows that the label rule survives the move. Take 20 classes from 0 to 100, a class width of 26 units and a character width of 5. The present lines compute `c` as 5, and the widest label, "100.00", has six characters and counts as 30. The loop compares 26 with 35 and goes on, then compares 52 with 35 and stops, so `boundaryEvery` is 2. Eleven labels from "0.00" to "100.00" are drawn in steps of 10, each 52 units from its neighbour. The new function receives 26 and 20 as `gap` and `k`, runs the same arithmetic and arrives at the same eleven labels.

The pen example is shorter. With an X axis width of 80, the present call clamps it to 50, and `SetAxisPen` given `g.x` passes the same 50 to the canvas. A width of 3 stays 3 in both, and a negative width becomes 0 in both. The colour goes through `GraphColor` with `ColorUse::Axis` as before, so an unrecognised name still takes the axis fallback.

The sheet repeats itself in the same way. The X page adds colour, width, font and size one after another, while the Y page adds colour and width, then the maximum, the tick and the side, and only then the font and size. A single function for all four fields would have to move the Y font above the maximum. The order of the controls probably decides how the page is laid out, so I use two functions, `AddAxisLine` and `AddAxisFont`, and call them at the points where the fields stand today.

These functions need to know which control ids belong to which axis. The ids cannot be derived by a fixed offset: the names run in parallel, but on the Y page other controls stand between the width and the font. I therefore collect the five ids of an axis in a small `AxisIds` struct, with one constant for X and one for Y. The ids themselves stay the same, which matters because an answers file names a control by its id.

Reading back becomes one `ReadAxis` call per axis in place of ten assignments in `ReadAppearance`. It covers the title as well as the other four fields, since both axes read it alike. If the X width field holds "3" and the Y width field holds "1", today's assignments store 3 in `g.x.width` and 1 in `g.y.width`, and the two calls store the same values through their own ids. The count maximum, the tick and the bar settings are not properties of a `GraphAxis`, so they remain in `ReadAppearance`.

Everything new stays local: the drawing functions are free functions beside `DrawHistogram`, and the sheet functions are private members of its class. The graph commands reach this code through `HistogramFamily()`, calling `MakeSheet` both for a new graph and for one being edited again, and `Draw` with the stored settings. None of those signatures change. Two of the captions, 色 and 太さ, and the two font captions are now converted at one place for both axes and yield the same text.

The main risk is a swapped id or axis, because such a mistake still compiles. A useful test gives X and Y different colours, widths, fonts, sizes and titles, builds the sheet, checks each field by its id and confirms that reading it returns every value to its own axis. A recorded drawing with many classes would pin down the skipped boundary labels and the sequence of pen and font calls. Both tests should hold before and after this work, which is what a pure restructuring has to show.

@@ -46,14 +46,47 @@
 
 // ---------------------------------------------------------------- drawing
 
+void SetAxisPen(Canvas& canvas, const GraphAxis& axis) {
+    canvas.SetPen(GraphColor(axis.color, ColorUse::Axis), std::clamp(axis.width, 0, 50));
+}
+
+GraphFont SelectAxisFont(Canvas& canvas, const GraphAxis& axis, const GraphTarget& t) {
+    return SelectGraphFont(canvas, axis.fontName, axis.fontSize, t);
+}
+
+// Labels the boundaries of the k classes under the X axis, which starts at (left, bottom) and
+// gives each class a width of gap.
+void DrawClassBoundaries(Canvas& canvas, const CGraphSettings& g, const GraphTarget& t, int left, int bottom, int gap,
+                         int k) {
+    const HistogramSettings& h = g.histogram;
+    const GraphFont xf = SelectAxisFont(canvas, g.x, t);
+    const double c = (h.upper - h.lower) / k;
+    std::vector<std::string> labels;
+    int widest = 0;
+    for (int p = 0; p <= k; ++p) {
+        labels.push_back(Format("%.2f", h.lower + p * c));
+        // The metafile targets do not measure their fonts: half the point size a character.
+        const int width =
+            t.IsFile() ? static_cast<int>(labels.back().size()) * xf.charWidth : canvas.TextExtent(labels.back()).cx;
+        widest = std::max(widest, width);
+    }
+    // Twenty classes in a narrow window would run their boundaries into one another: only every
+    // few are labelled then, with a character's room between neighbours.
+    int boundaryEvery = 1;
+    while (boundaryEvery < k && boundaryEvery * gap < widest + std::max(xf.charWidth, 1)) ++boundaryEvery;
+    for (int p = 0; p <= k; p += boundaryEvery)
+        GraphText(canvas, left + p * gap, bottom + xf.lineHeight / 2, labels[static_cast<std::size_t>(p)],
+                  TextAlign::Center);
+}
+
 void DrawHistogram(Canvas& canvas, const CGraphSettings& g, const GraphTarget& t) {
     const HistogramSettings& h = g.histogram;
     const int k = std::min(h.classes, static_cast<int>(h.frequencies.size()));
     if (k < 1) return;
     const int W = t.width, H = t.height;
     const GraphFont title = SelectGraphFont(canvas, g.titleFont, g.titleSize, t);
-    const GraphFont xf = SelectGraphFont(canvas, g.x.fontName, g.x.fontSize, t);
-    const GraphFont yf = SelectGraphFont(canvas, g.y.fontName, g.y.fontSize, t);
+    const GraphFont xf = SelectAxisFont(canvas, g.x, t);
+    const GraphFont yf = SelectAxisFont(canvas, g.y, t);
     const int yw = yf.charWidth;
 
     int left = 7 * yw, right = W - 7 * yw, top, bottom;
@@ -87,32 +120,15 @@
     canvas.SetBrush(std::nullopt);
 
     const int axisX = h.side == 1 ? right : left;
-    canvas.SetPen(GraphColor(g.x.color, ColorUse::Axis), std::clamp(g.x.width, 0, 50));
+    SetAxisPen(canvas, g.x);
     canvas.Line(left, bottom, right, bottom);
-    canvas.SetPen(GraphColor(g.y.color, ColorUse::Axis), std::clamp(g.y.width, 0, 50));
+    SetAxisPen(canvas, g.y);
     canvas.Line(axisX, top, axisX, bottom);
 
-    SelectGraphFont(canvas, g.x.fontName, g.x.fontSize, t);
-    const double c = (h.upper - h.lower) / k;
-    std::vector<std::string> xLabels;
-    int widest = 0;
-    for (int p = 0; p <= k; ++p) {
-        xLabels.push_back(Format("%.2f", h.lower + p * c));
-        // The metafile targets do not measure their fonts: half the point size a character.
-        const int width =
-            t.IsFile() ? static_cast<int>(xLabels.back().size()) * xf.charWidth : canvas.TextExtent(xLabels.back()).cx;
-        widest = std::max(widest, width);
-    }
-    // Twenty classes in a narrow window would run their boundaries into one another: only every
-    // few are labelled then, with a character's room between neighbours.
-    int boundaryEvery = 1;
-    while (boundaryEvery < k && boundaryEvery * gap < widest + std::max(xf.charWidth, 1)) ++boundaryEvery;
-    for (int p = 0; p <= k; p += boundaryEvery)
-        GraphText(canvas, left + p * gap, bottom + xf.lineHeight / 2, xLabels[static_cast<std::size_t>(p)],
-                  TextAlign::Center);
-
-    canvas.SetPen(GraphColor(g.y.color, ColorUse::Axis), std::clamp(g.y.width, 0, 50));
-    SelectGraphFont(canvas, g.y.fontName, g.y.fontSize, t);
+    DrawClassBoundaries(canvas, g, t, left, bottom, gap, k);
+
+    SetAxisPen(canvas, g.y);
+    SelectAxisFont(canvas, g.y, t);
     const long long tick = std::max(h.yTick, 1);
     const int outward = h.side == 1 ? yw : -yw;
     // Ticks closer than two pixels, and labels closer than a line, would merge into a smear:
@@ -157,10 +173,8 @@
         const HistogramSettings& h = g.histogram;
         const double max = doc.Maximum(h.column), min = doc.Minimum(h.column);
         AddPage(KTEXT("Ｘ軸"));
-        AddColorCombo(kHistoXColor, KTEXT("色"), graphlist::AxisColors(), g.x.color);
-        AddCombo(kHistoXWidth, KTEXT("太さ"), graphlist::Widths(), IntText(g.x.width));
-        AddCombo(kHistoXFont, KTEXT("フォント名"), graphlist::FontNames(), g.x.fontName);
-        AddCombo(kHistoXSize, KTEXT("フォントサイズ"), graphlist::Numbers(10, 20), IntText(g.x.fontSize));
+        AddAxisLine(kXIds, g.x);
+        AddAxisFont(kXIds, g.x);
         AddEdit(kHistoDataMax, KTEXT("最大値"), FormatLimit(max)).enabled = false;
         AddEdit(kHistoDataMin, KTEXT("最小値"), FormatLimit(min)).enabled = false;
         AddEdit(kHistoDataCount, KTEXT("ﾃﾞｰﾀ数"), IntText(doc.CountValid(h.column))).enabled = false;
@@ -170,14 +184,12 @@
         AddEdit(kHistoXTitle, KTEXT("軸タイトル"), g.x.title);
 
         AddPage(KTEXT("Ｙ軸"));
-        AddColorCombo(kHistoYColor, KTEXT("色"), graphlist::AxisColors(), g.y.color);
-        AddCombo(kHistoYWidth, KTEXT("太さ"), graphlist::Widths(), IntText(g.y.width));
+        AddAxisLine(kYIds, g.y);
         AddIntEdit(kHistoYMax, KTEXT("最大設定"), h.yMax, 1, kMostYMax);
         AddIntEdit(kHistoYTick, KTEXT("目盛り設定"), h.yTick, 1, kMostYMax);
         AddGroup(kHistoSideGroup, KTEXT("位置"));
         AddRadios(kHistoSideFirst, {KTEXT("左側"), KTEXT("右側")}, h.side == 1 ? 1 : 0, kHistoSideGroup);
-        AddCombo(kHistoYFont, KTEXT("フォント名"), graphlist::FontNames(), g.y.fontName);
-        AddCombo(kHistoYSize, KTEXT("フォントサイズ"), graphlist::Numbers(10, 20), IntText(g.y.fontSize));
+        AddAxisFont(kYIds, g.y);
         AddEdit(kHistoYTitle, KTEXT("軸タイトル"), g.y.title);
 
         AddPage(KTEXT("データ書式"));
@@ -195,16 +207,8 @@
     // may change.
     void ReadAppearance(CGraphSettings& g) const {
         HistogramSettings& h = g.histogram;
-        g.x.color = Text(kHistoXColor);
-        g.x.width = Int(kHistoXWidth);
-        g.x.fontName = Text(kHistoXFont);
-        g.x.fontSize = Int(kHistoXSize);
-        g.y.color = Text(kHistoYColor);
-        g.y.width = Int(kHistoYWidth);
-        g.y.fontName = Text(kHistoYFont);
-        g.y.fontSize = Int(kHistoYSize);
-        g.x.title = Text(kHistoXTitle);
-        g.y.title = Text(kHistoYTitle);
+        ReadAxis(kXIds, g.x);
+        ReadAxis(kYIds, g.y);
         h.yMax = Int(kHistoYMax);
         h.yTick = Int(kHistoYTick);
         h.barColor = Text(kHistoBarColor);
@@ -213,6 +217,32 @@
         ReadTitlePage(g);
         g.title = title;
         ReadAreaPage(g);
+    }
+
+private:
+    // The controls of what both axes have: the line, the font and the title.
+    struct AxisIds {
+        int color, width, font, size, title;
+    };
+    static constexpr AxisIds kXIds{kHistoXColor, kHistoXWidth, kHistoXFont, kHistoXSize, kHistoXTitle};
+    static constexpr AxisIds kYIds{kHistoYColor, kHistoYWidth, kHistoYFont, kHistoYSize, kHistoYTitle};
+
+    // Two steps, because the Y page has its limits and side between the line and the font.
+    void AddAxisLine(const AxisIds& ids, const GraphAxis& axis) {
+        AddColorCombo(ids.color, KTEXT("色"), graphlist::AxisColors(), axis.color);
+        AddCombo(ids.width, KTEXT("太さ"), graphlist::Widths(), IntText(axis.width));
+    }
+    void AddAxisFont(const AxisIds& ids, const GraphAxis& axis) {
+        AddCombo(ids.font, KTEXT("フォント名"), graphlist::FontNames(), axis.fontName);
+        AddCombo(ids.size, KTEXT("フォントサイズ"), graphlist::Numbers(10, 20), IntText(axis.fontSize));
+    }
+
+    void ReadAxis(const AxisIds& ids, GraphAxis& axis) const {
+        axis.color = Text(ids.color);
+        axis.width = Int(ids.width);
+        axis.fontName = Text(ids.font);
+        axis.fontSize = Int(ids.size);
+        axis.title = Text(ids.title);
     }
 };
 
